Rigidbody alters some values it is given without telling anyone. A negative drag or angular drag becomes 0, an angular velocity beyond the limit is clamped, and constraint bits that are no known flag are dropped. A wrong value in scene data or a mechanism therefore shows up only as odd motion, whereas an out-of-range mass or linear speed is already reported. Log a warning in these cases too, naming the value that was given, under the existing rule of one warning per kind on each component. The values that the body ends up with must stay as they are.

The setters treat bad numbers unevenly. SetDrag, SetAngularDrag and SetAngularVelocity warn when a value is not finite, but a finite value outside the range is corrected in silence. The comments admit it: negative drag becomes 0 "without a warning", and the angular velocity is clamped "without a warning, unlike the linear speed". SetConstraints masks its argument with FreezeAll and also says nothing about the bits it drops. The header physics_limits.hpp promises more than this, because it says that a value beyond the bounds is clamped and that this is said once per component.

This matters because some of these values do not come from code that someone is stepping through. The type registration passes field values straight to SetDrag, SetAngularDrag and SetConstraints, so a mistyped number in scene data reaches them directly. The author then sees a body that keeps sliding or is not frozen on an axis, and the log offers no lead.

Take a drag of -0.5. At present std::max turns it into 0, drag_ holds 0, a live body gets a linear damping of 0, and nothing is logged. With the change the same 0 is stored and sent, but the result is first compared with the argument. Since 0 differs from -0.5, a warning names -0.5. An angular velocity of 20000 is likewise still clamped to 10000, which is kMaxAngularSpeed, and the warning now names 20000 and both limits. A value exactly at the limit equals its clamped result and stays silent, and so does a drag of 0.

For constraints, the comment's own example serves well: 5 is kept as 4, FreezePositionY. That result stays, and the warning gives both 5 and 4 so that the reader can see which bit was lost. Ordinary flag arithmetic does not set it off, because the operator ~ for RigidbodyConstraints already masks its result with FreezeAll. A climbing state that clears FreezePositionY from a valid set therefore passes only known bits. The enum is scoped, so I cast both values to int for the message.

I compare the corrected value with the given one instead of writing a separate range test for each setter. The correction and the report then cannot disagree: if a limit changes later, the warning follows it. It also keeps each stored value the result of the same std::max, std::clamp or mask as before, which is the safest way to leave the physics alone.

The choice of warning kind needs some care. WarnOnce takes a kind from the Warned enum, and that enum has a kind for drag and one for motion but none for constraints. A new kind would have to go into the shared header, so I use kWarnedMotion for constraints, since they limit motion. I would not build an extra bit locally by casting, because it could collide with a kind that the header gains later.

Sharing kinds has a cost. A component that has warned about a negative drag will not warn again about its angular drag, and a clamped spin uses up the motion warning that a later non-finite velocity would otherwise get. The setters already share kinds in this way for non-finite values, and the first message still leads to the object. I want the comments to state the sharing, so that nobody takes silence after the first warning as proof that the remaining values are good.

Tests should use a fresh body for each case, precisely because of that sharing. They should pin that a drag of -0.5, an angular drag of -0.5, an angular velocity of 20000 and constraints of 5 each give one warning and still read back as 0, 0, 10000 and 4. They should also pin that in-range values log nothing. Existing tests that count warnings after such values probably do not exist, but that has to be checked.

@@ -4,6 +4,10 @@
  * kinematic switch raise a dirty flag and leave the rest to the world. None of these methods sets
  * the body or world pointer, so each must cope with null. Velocities and position are read from
  * the body while it is live, and otherwise from the kept fields or the transform.
+ *
+ * Numbers that are refused or brought into range, and constraint bits that are no known flag, are
+ * reported through WarnOnce: once per kind on each body. Some setters share a kind, so silence
+ * after a first warning does not mean that the later values were good.
  */
 #include "engine/physics/rigidbody.hpp"
 
@@ -75,8 +79,13 @@
     WarnOnce(warned_, kWarnedDrag, *this, fmt::format("was given the drag {}, which is no number; it stays {}", drag, drag_));
     return;
   }
-  // Negative drag becomes 0 without a warning; as damping it would speed the body up.
-  drag_ = std::max(drag, 0.0f);
+  // Negative drag becomes 0; as damping it would speed the body up.
+  const float kept = std::max(drag, 0.0f);
+  if (kept != drag) {
+    WarnOnce(warned_, kWarnedDrag, *this,
+             fmt::format("was given the drag {}; a drag below 0 would speed it up, so it becomes 0", drag));
+  }
+  drag_ = kept;
   if (body_) body_->SetLinearDamping(drag_);
 }
 
@@ -86,13 +95,27 @@
              fmt::format("was given the angular drag {}, which is no number; it stays {}", drag, angularDrag_));
     return;
   }
-  angularDrag_ = std::max(drag, 0.0f);
+  // Treated like the linear drag, and under the same kind of warning: a body that was warned about
+  // one of the two is not warned about the other.
+  const float kept = std::max(drag, 0.0f);
+  if (kept != drag) {
+    WarnOnce(warned_, kWarnedDrag, *this,
+             fmt::format("was given the angular drag {}; a drag below 0 would speed it up, so it becomes 0", drag));
+  }
+  angularDrag_ = kept;
   if (body_) body_->SetAngularDamping(angularDrag_);
 }
 
 void Rigidbody::SetConstraints(RigidbodyConstraints constraints) {
   // Drops bits that are no known flag: 5 (1 | 4) is kept as 4, FreezePositionY.
-  constraints_ = constraints & RigidbodyConstraints::FreezeAll;
+  const RigidbodyConstraints kept = constraints & RigidbodyConstraints::FreezeAll;
+  if (kept != constraints) {
+    // Constraints have no kind of their own; they limit motion, so they share its kind.
+    WarnOnce(warned_, kWarnedMotion, *this,
+             fmt::format("was given the constraints {}, which hold unknown flags; they are kept as {}",
+                         static_cast<int>(constraints), static_cast<int>(kept)));
+  }
+  constraints_ = kept;
   settingsDirty_ = true;
   if (world_) world_->MarkDirty();
 }
@@ -144,8 +167,15 @@
              fmt::format("was given the angular velocity {}, which is no number; it keeps its own", w.z));
     return;
   }
-  // Clamped without a warning, unlike the linear speed.
-  angularVelocity_ = std::clamp(w.z, -kMaxAngularSpeed, kMaxAngularSpeed);
+  // A spin of 20000 becomes 10000 and one of -20000 becomes -10000; the limits themselves pass
+  // without a warning.
+  const float kept = std::clamp(w.z, -kMaxAngularSpeed, kMaxAngularSpeed);
+  if (kept != w.z) {
+    WarnOnce(warned_, kWarnedMotion, *this,
+             fmt::format("was given the angular velocity {}; it is kept within {} .. {} radians per second", w.z,
+                         -kMaxAngularSpeed, kMaxAngularSpeed));
+  }
+  angularVelocity_ = kept;
   if (body_) body_->SetAngularVelocity(angularVelocity_);
 }
 
